Replaying a recording in a window never says how the attempt ended. Recording in a window prints a line with the outcome and its frame, but someone watching a replay has to judge by eye whether it still ends as it did when recorded.

Please have a windowed replay print its first won or lost outcome with the level and frame, next to the end stored in the recording, if there is one. If the window closes before any outcome, it should say so. Exit status stays as it is. Content without a usable game manager may be refused, as it is when recording.

In the windowed branch of a replay, the prepare callback opens the recorded level and then sets `keep` to a bare `engine::InputReplay`. That object feeds the recorded events to the engine and has no part in judging the result. Nothing there watches the game manager, so a replay can win, lose or drift away from the recording without a word on the terminal. The recording window already does better: its `Check` prints a "recorded:" line once `outcome_` has ended.

The missing piece is small because `game::OutcomeWatch` already catches the first won or lost announcement and its frame. `engine::InputRecording` also carries `end` and `endFrame`, with -1 meaning that the file has no end line. I can therefore keep one object alive beside the engine that owns both the replay and the watch. I call it `ReplayedAttempt`, and it polls in the `EndOfFrame` phase just as the recording side does.

I considered giving `RecordedAttempt` a second mode, but its `Check` is built around a recorder that it closes and resets, and a replay has none. A separate class is easier to read. The two do share the choice between "won" and "lost", so I put that in `OutcomeWord` and use it in both. The "recorded:" line and the end text written to the file keep exactly the same words.

Take a recording that ends with "won" at frame 569 in level 1. Today its windowed replay prints no outcome at all. If the replay wins at the same frame, the new line is "replayed: won Level1 at frame 569 (recorded: won at frame 569)". If the baby is caught at frame 300 instead, it reads "replayed: lost Level1 at frame 300 (recorded: won at frame 569)", and the divergence is plain. I print both facts and give no verdict, because a small difference in frames may come from how the recorder counts its closing frame, and I would have to check that before calling it a mismatch.

Two cases lack one half of the comparison. A recording made in a window that was closed mid-attempt has no end line, so the bracket says "no recorded end". A replay that stops before any announcement, because the window is closed or the frame limit is reached, has no outcome of its own. For that I report from the destructor, which runs at `keep.reset()` right after `RunLoop` returns. With 120 frames run, the recording above gives "replayed: no outcome in Level1 after 120 frames (recorded: won at frame 569)". The destructor stays silent if no frame has run, so a failure while the first scene loads does not produce a misleading line.

The outcome must be printed once even though the window plays on afterwards and the player may retry. `OutcomeWatch` holds only the first announcement, and the `reported_` flag stops `Check` from printing it again on later frames. The same flag keeps the destructor from adding the "no outcome" line after a real one. The destructor removes the system before anything else, so no callback can reach a half-destroyed object.

One behaviour does change for broken content. The `OutcomeWatch` constructor throws `engine::ContentError` when the game manager or its won and lost events are missing, and a windowed replay does not need them today. I catch that error in the callback and return its message as the problem, as the recording window does. `RunWindow` then probably prints it to stderr and returns 2, like any other problem from the callback. I prefer that to opening a window whose outcome cannot be known. The exit status of a replay that does open still comes from `RunLoop`, so scripts that read it see no difference.

A test needs a windowed run, which the offscreen SDL driver allows. It should replay a recording with a known end and expect exactly one "replayed:" line naming that outcome. It should also replay with a frame limit below the outcome and expect the "no outcome" form, and replay a file without an end line and expect "no recorded end". The comment at the top of the file describes what the tool modes do, so it should mention the new line too.

@@ -1,5 +1,6 @@
 // The tool modes: headless attempts print one line and exit 0 won, 1 lost, 2 timed out or
-// bad content; windowed ones run the game until the window closes.
+// bad content; windowed ones run the game until the window closes. A windowed replay also
+// prints how it ended beside how the recording did.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -86,6 +87,45 @@
   return status;
 }
 
+const char* OutcomeWord(const game::OutcomeWatch& outcome) { return outcome.won() ? "won" : "lost"; }
+
+// Plays a recording into the window and prints its first outcome beside the recorded one,
+// or, when the window closes before any, that there was none.
+class ReplayedAttempt {
+ public:
+  ReplayedAttempt(engine::Engine& eng, const engine::InputRecording& recording, int level)
+      : eng_(eng), level_(level), recorded_(RecordedEnd(recording)), replay_(eng, recording), outcome_(eng) {
+    system_ = eng.AddSystem(engine::Phase::EndOfFrame, 0, [this] { Check(); });
+  }
+  ~ReplayedAttempt() {
+    eng_.RemoveSystem(system_);
+    const auto frames = static_cast<long long>(eng_.time().frameCount());
+    // No frame has run when the first scene failed to load: that is no replay to report.
+    if (!reported_ && frames > 0)
+      std::printf("replayed: no outcome in Level%d after %lld frames (%s)\n", level_, frames, recorded_.c_str());
+  }
+
+ private:
+  static std::string RecordedEnd(const engine::InputRecording& recording) {
+    if (recording.endFrame < 0) return "no recorded end";
+    return fmt::format("recorded: {} at frame {}", recording.end, recording.endFrame);
+  }
+  void Check() {
+    if (reported_ || !outcome_.ended()) return;
+    reported_ = true;
+    std::printf("replayed: %s Level%d at frame %lld (%s)\n", OutcomeWord(outcome_), level_,
+                static_cast<long long>(outcome_.frame()), recorded_.c_str());
+  }
+
+  engine::Engine& eng_;
+  int level_;
+  std::string recorded_;
+  engine::InputReplay replay_;
+  game::OutcomeWatch outcome_;
+  bool reported_ = false;
+  int system_ = 0;
+};
+
 }  // namespace
 
 int RunWalkthrough(const AttemptFlags& flags) {
@@ -130,7 +170,11 @@
     const int level = game::RecordedLevel(recording.meta, problem);
     if (!problem.empty()) return problem;
     if (problem = game::OpenLevelOnNextLoad(eng, level); !problem.empty()) return problem;
-    keep = std::make_shared<engine::InputReplay>(eng, recording);
+    try {
+      keep = std::make_shared<ReplayedAttempt>(eng, recording, level);
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
     return {};
   }, [&recording, fixed](std::int64_t frame) { return recording.FrameTime(frame, fixed); });
 }
@@ -159,9 +203,9 @@
  private:
   void Check() {
     if (!recorder_ || !outcome_.ended()) return;
-    recorder_->End(outcome_.won() ? "won" : "lost");
+    recorder_->End(OutcomeWord(outcome_));
     recorder_.reset();
-    std::printf("recorded: %s Level%d at frame %lld, in %s\n", outcome_.won() ? "won" : "lost", level_,
+    std::printf("recorded: %s Level%d at frame %lld, in %s\n", OutcomeWord(outcome_), level_,
                 static_cast<long long>(outcome_.frame()), file_.c_str());
   }
 
